The desktop-font tests read a tip's markup but never look at how GTK draws the tip. At a large font size, a tip could lose part of its text, run off the screen, ignore the desktop's font or come without its information icon, and the tests would still pass.

For the Close and About buttons, please check that the tip shows its whole text, lies on the window's display, uses the window's font size and carries an icon. A failure should say what is wrong and at which point size. The existing check that the check box switches tips must keep everything it verifies.

The gap is in what the tip helper returns. ShownTipText walks GTK's top-level windows, keeps the mapped ones with the tooltip type hint, finds a visible label and returns the result of gtk_label_get_label. That string is the markup the program handed over. It says nothing about the space the label received, where the tip ended up, or which font it was drawn in.

The clipping check of the main window probably does not close this gap. FindClippedControls recurses through the children of a wxWindow, and GTK's tip window is a top-level of its own that wx does not list among those children. So the one piece of text that pops up outside the window's layout is also the one piece whose layout is unchecked, although these tests run once per font size precisely to catch layout trouble.

Take the Close button's tip as an example. Suppose its text takes 420 by 60 pixels and its label is given 400 by 60. Under the present lines, shown still equals the bold title followed by the translated "Quits Stillmark", so the comparison passes. With the new check, 420 exceeds 400 and the test fails with a sentence that names both sizes.

A second example concerns the position. On a display 1280 pixels wide, a label that starts at x 1100 and is 300 wide ends at 1400. The present comparison passes again, because the markup does not depend on position. The new check builds the label's rectangle in screen coordinates, finds that the display's geometry does not contain it, and reports that the tip leaves the screen.

To measure anything I need the widgets and not only a string. I therefore split the search from the reading: FindShownTip returns the label and the icon of the tip, and ShownTipText becomes a short function on top of it that still returns the markup, or an empty string when no tip shows. The alternative is a second walk over the top-level windows just for the geometry, but then two copies of the same search could come to disagree about which tip they mean.

The search changes in two small ways. It now passes over a hidden widget together with everything inside it, whereas the present code tests visibility only on labels and would accept a visible label inside a hidden container. It also no longer stops at the first label, because the icon may come after it on the stack. A label with empty text still does not count as a tip, as today, where an empty text lets the loop go on.

The pointers in the result belong to GTK, and the tip window may change as soon as events run. I state that in the comment on the struct and keep to it: FindTipFaults calls FindShownTip itself and finishes its measurements without pumping. No test holds a widget across a call to PumpEvents or PumpUntil.

For clipping I compare the label's allocation with the pixel size of its Pango layout. The layout is what GTK actually draws, with line breaks and the bold title included, so it holds for a wrapped text as well. Asking the label for its preferred size is the other obvious choice, but that answer depends on which width is assumed, and it would describe what the label wants instead of what is on the screen.

For the position I add the label's allocation to the origin of the GdkWindow it draws in, since a label has no window of its own. I compare the result with the geometry of the display that holds the main window. Using that display, and not simply the primary one, keeps the check meaningful on a developer's desktop with several monitors. I look at the label and not at the whole tip window, because a theme may give the window a transparent shadow margin that does no harm at the edge.

The font check compares the tip label's Pango context with that of the main window. Both descriptions come from GTK's styling, so their sizes are in the same unit, whereas a comparison with DesktopFontSize would mix points with what may be pixels. I allow a difference below PANGO_SCALE, which is one whole unit, so that rounding cannot fail the test. The bold title does not disturb this, because it is an attribute of the text and not part of the context's font.

The icon is part of what the program promises: its tips come with the information icon, and there is a fallback bitmap for themes that lack one. So an icon should be there under any theme, and the check only asks for a visible GtkImage that is not empty. I do not compare the picture itself, since that would tie the test to one icon theme.

The new test covers the Close and About buttons, whose tip texts the file already states. I considered going through the whole table of tips, but the centre of some controls could be covered by a child or a neighbour, and then the pointer would call up a different tip. Two buttons with known texts give a dependable answer at every font size. The test waits for the exact markup before it measures, so the Close tip that is still up cannot be mistaken for About's. It then pumps another 100 ms so that the tip can settle in place.

Both tests need the pointer to rest on a control, so the two-step movement moves into the fixture as RestPointerOn: first just inside the corner, then to the centre. It also replaces the final nudge by two and one pixels in the switching test. That nudge exists because a pointer already at the centre would otherwise not move, and travelling from the corner serves the same purpose. The expected markup is written out twice today, so I give it one helper, TipMarkup, which still looks the text up in the language of the run.

The switching test keeps its checks: a tip appears over Close with the right text, it goes within two seconds once tips are off, none comes over About during 1.5 s, and About's tip returns when they are on again. It gains an assertion that About exists before it is used. The new checks should hold for the program as it stands, because GTK sizes a tip to its label and places it with the monitor in mind. What they pin down is that a theme tweak or a change to the tips cannot break this unnoticed at one of the larger sizes.

@@ -1,6 +1,7 @@
 // The main window in the desktop's font: run once per font size (see cmake/DesktopFontTests.cmake).
 // Nothing is clipped, the moments list shows the five default moments without scrolling, and GTK
-// shows a control's tip while the check box says so.
+// shows a control's tip while the check box says so: whole, on the screen and in the same font.
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/translation.h>
 #include <wx/uiaction.h>
@@ -43,29 +44,49 @@
         PumpEvents(300ms);
         return window;
     }
+
+    // Moves the pointer first just inside the control's corner and then to its centre, so it
+    // travels within the control even when it already rested at the centre.
+    static void RestPointerOn(const wxWindow& control) {
+        const wxRect area = control.GetScreenRect();
+        wxUIActionSimulator pointer;
+        pointer.MouseMove(area.GetLeftTop() + wxPoint(3, 3));
+        pointer.MouseMove(area.GetLeftTop() + area.GetSize() / 2);
+    }
 };
 
-// The markup of the label in GTK's tip window while one shows, else "".
-std::string ShownTipText() {
+// The parts of the tip GTK shows now, null for a part it lacks. GTK owns both widgets, so they are
+// to be used before events run again.
+struct ShownTip {
+    GtkWidget* label = nullptr;
+    GtkWidget* icon = nullptr;
+};
+
+ShownTip FindShownTip() {
     // Walks GTK's top-level windows and keeps only mapped ones with the tooltip type hint. It
-    // searches each one depth first with an explicit stack for a visible label, and the first
-    // label found ends the search, even over later tip windows.
-    std::string text;
+    // searches each one depth first with an explicit stack, passing over hidden widgets, and the
+    // first tip window with a text ends the search, even over later tip windows.
+    ShownTip tip;
     GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) {
+    for (GList* w = windows; w && !tip.label; w = w->next) {
         GtkWidget* window = GTK_WIDGET(w->data);
         if (gtk_window_get_type_hint(GTK_WINDOW(window)) != GDK_WINDOW_TYPE_HINT_TOOLTIP ||
             !gtk_widget_get_mapped(window))
             continue;
+        tip = ShownTip();
         std::vector<GtkWidget*> todo{window};
-        while (!todo.empty() && text.empty()) {
+        while (!todo.empty()) {
             GtkWidget* widget = todo.back();
             todo.pop_back();
-            // gtk_label_get_label gives the label's text with its markup, which is why the checks
-            // compare against bold tags.
-            if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget))
-                text = gtk_label_get_label(GTK_LABEL(widget));
-            else if (GTK_IS_CONTAINER(widget)) {
+            if (!gtk_widget_get_visible(widget))
+                continue;
+            if (GTK_IS_LABEL(widget)) {
+                if (!tip.label && *gtk_label_get_label(GTK_LABEL(widget)) != '\0')
+                    tip.label = widget;
+            } else if (GTK_IS_IMAGE(widget)) {
+                if (gtk_image_get_storage_type(GTK_IMAGE(widget)) != GTK_IMAGE_EMPTY)
+                    tip.icon = widget;
+            } else if (GTK_IS_CONTAINER(widget)) {
                 GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
                 for (GList* c = children; c; c = c->next)
                     todo.push_back(GTK_WIDGET(c->data));
@@ -76,7 +97,56 @@
     }
     // Frees only the list GTK handed out; the windows in it are not released.
     g_list_free(windows);
-    return text;
+    return tip;
+}
+
+// The markup of the label in GTK's tip window while one shows, else "".
+std::string ShownTipText() {
+    const ShownTip tip = FindShownTip();
+    // gtk_label_get_label gives the label's text with its markup, which is why the checks compare
+    // against bold tags.
+    return tip.label ? gtk_label_get_label(GTK_LABEL(tip.label)) : "";
+}
+
+// The markup of the tip with this English text, in the language of the run.
+std::string TipMarkup(const char* english) {
+    return "<b>Stillmark</b>\n" + wxGetTranslation(english).utf8_string();
+}
+
+// One sentence per fault in how GTK draws the tip that shows now over a control of `window`.
+std::vector<std::string> FindTipFaults(const wxWindow& window) {
+    const ShownTip tip = FindShownTip();
+    if (!tip.label)
+        return {"no tip shows"};
+    std::vector<std::string> faults;
+    if (!tip.icon)
+        faults.push_back("the tip has no icon");
+
+    // The allocation is the room the label was given, the layout what its text takes up.
+    GtkAllocation given;
+    gtk_widget_get_allocation(tip.label, &given);
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(tip.label)), &width, &height);
+    if (width > given.width || height > given.height)
+        faults.push_back("the text takes " + std::to_string(width) + "x" + std::to_string(height) +
+                         " but its label has " + std::to_string(given.width) + "x" +
+                         std::to_string(given.height));
+
+    // A label draws in its parent's GDK window, and its allocation is relative to that window.
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(tip.label), &x, &y);
+    const wxRect onScreen(x + given.x, y + given.y, given.width, given.height);
+    if (!wxDisplay(&window).GetGeometry().Contains(onScreen))
+        faults.push_back("the tip leaves the screen");
+
+    // Both sizes are in Pango's fixed-point units; less than one whole unit apart is rounding.
+    const auto fontSize = [](GtkWidget* widget) {
+        return pango_font_description_get_size(
+            pango_context_get_font_description(gtk_widget_get_pango_context(widget)));
+    };
+    if (std::abs(fontSize(tip.label) - fontSize(window.GetHandle())) >= PANGO_SCALE)
+        faults.push_back("the tip's font size is not the window's");
+    return faults;
 }
 
 TEST_F(MainWindowFit, TheTestRunsUnderTheDesktopFontItWasStartedFor) {
@@ -129,18 +199,13 @@
     MainWindow& window = ShowWindow();
     wxWindow* close = window.FindWindow(XRCID("close"));
     ASSERT_NE(close, nullptr);
-    wxUIActionSimulator pointer;
-    // Moves the pointer first just inside the button's corner and then to its centre, so it
-    // travels within the button rather than only landing there.
-    pointer.MouseMove(close->GetScreenRect().GetLeftTop() + wxPoint(3, 3));
-    pointer.MouseMove(close->GetScreenRect().GetLeftTop() + close->GetSize() / 2);
+    RestPointerOn(*close);
     std::string shown;
     // Waits up to five seconds for a tip window with a label; the assignment inside the predicate
     // keeps the last text read for the check below.
     ASSERT_TRUE(PumpUntil([&] { return !(shown = ShownTipText()).empty(); }, 5s))
         << "no tip over the Close button";
-    // In the language of the run.
-    EXPECT_EQ(shown, "<b>Stillmark</b>\n" + wxGetTranslation("Quits Stillmark").utf8_string());
+    EXPECT_EQ(shown, TipMarkup("Quits Stillmark"));
     // Grows the captured rectangle by 80 pixels above and below so that a tip beside the window is
     // in the shot.
     const std::string shot = SaveScreenshot(window.GetScreenRect().Inflate(0, 80), "main-window-tip");
@@ -151,21 +216,35 @@
     // With tips switched off, the shown tip must vanish within two seconds.
     EXPECT_TRUE(PumpUntil([&] { return ShownTipText().empty(); }, 2s));
     wxWindow* about = window.FindWindow(XRCID("about"));
-    pointer.MouseMove(about->GetScreenRect().GetLeftTop() + about->GetSize() / 2);
+    ASSERT_NE(about, nullptr);
+    RestPointerOn(*about);
     // Hovers over the About button for 1.5 s; with tips off, none may appear in that time.
     PumpEvents(1500ms);
     EXPECT_EQ(ShownTipText(), "");
     Click("show_tip");
-    // Moves to a point two and one pixels off the centre, so the pointer moves again rather than
-    // staying where it already rests.
-    pointer.MouseMove(about->GetScreenRect().GetLeftTop() + about->GetSize() / 2 + wxPoint(2, 1));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            return ShownTipText() ==
-                   "<b>Stillmark</b>\n" + wxGetTranslation("See more info about Stillmark.").utf8_string();
-        },
-        5s))
+    RestPointerOn(*about);
+    EXPECT_TRUE(
+        PumpUntil([&] { return ShownTipText() == TipMarkup("See more info about Stillmark."); }, 5s))
         << "on again";
+}
+
+TEST_F(MainWindowFit, ATipShowsWholeOnTheScreenWithItsIconInTheWindowsFont) {
+    MainWindow& window = ShowWindow();
+    const std::vector<std::pair<const char*, const char*>> tips{
+        {"close", "Quits Stillmark"}, {"about", "See more info about Stillmark."}};
+    for (const auto& [name, text] : tips) {
+        SCOPED_TRACE(name);
+        wxWindow* control = window.FindWindow(XRCID(name));
+        ASSERT_NE(control, nullptr);
+        RestPointerOn(*control);
+        // Waits for this control's own text, as the tip of the one before may still show.
+        const std::string expected = TipMarkup(text);
+        ASSERT_TRUE(PumpUntil([&] { return ShownTipText() == expected; }, 5s)) << "its tip did not come";
+        // Lets the tip settle in its place before it is measured.
+        PumpEvents(100ms);
+        const std::vector<std::string> faults = FindTipFaults(window);
+        EXPECT_TRUE(faults.empty()) << "at " << DesktopFontSize() << " pt:" << Lines(faults);
+    }
 }
 
 } // namespace
